A picture in an indexed pixel format can carry its transparency in the palette, as a GIF with a transparent colour does. `AlphaImage` loads such a picture but reports it as having no alpha: `hasAlpha()` is false and `bitsPerPixel()` is 24. Callers therefore skip `Premultiply`, and the picture is drawn opaque, with the hidden colour of its transparent areas showing as a solid box. Indexed pictures whose palette contains an entry that is not fully opaque should be reported and blended like pictures with an alpha channel. Indexed pictures with a fully opaque palette should stay 24-bit.

At the end of `LoadFromResource`, `hasAlpha_` is set from `Gdiplus::IsAlphaPixelFormat(picture.GetPixelFormat())`. That function tests only whether the pixel format itself has an alpha component. For an indexed format such as `PixelFormat8bppIndexed` it answers no, because a pixel there is only an index. The transparency, if there is any, sits in the palette entries, which are full ARGB values, and nothing in the present test looks at them.

The pixel data itself is not the problem. The picture is locked as `PixelFormat32bppARGB`, and for an indexed source GDI+ expands each index to its palette entry, alpha included. The fourth byte of each copied pixel is therefore already right, and only the flag that tells the rest of the class to respect it is wrong.

The flag matters to callers. `bitsPerPixel()` returns 32 or 24 depending on `hasAlpha_`, and the bug report dialog calls `Premultiply` only when it gets 32. `Draw` is documented to use per-pixel alpha only for a picture with an alpha channel. One wrong false therefore switches off both steps, and the colour stored behind a transparent entry reaches the screen.

Take an indexed picture whose background entry is `0x00FFFFFF`, a fully transparent white. Today the copied pixel is white with alpha 0, `hasAlpha_` is false, and the background is drawn as a white box. With the palette taken into account, `hasAlpha_` is true and the caller premultiplies, so each colour byte becomes 255 * 0 / 255, which is 0. Blending then leaves the destination as it was. An entry with alpha 128 and colour 200 shows as 200 today. With the flag set it premultiplies to 100, and over a destination value of 40 it gives about 120.

I want the answer to come from the picture, as the present comment already insists, because the locked buffer is ARGB for every source and says nothing by its format. So `HasAlpha` keeps the pixel format test first, and only when that fails and the format is indexed does it call `PaletteHasAlpha`. A 24-bit picture is neither an alpha format nor an indexed one, so it still gets false without any palette being read.

The alternative would be to scan the copied pixels for a fourth byte other than 255. That works too, but it costs a pass over the whole image, while a palette for an 8-bit index has at most 256 entries. The palette can give true for a transparent entry that no pixel uses. This is harmless for drawing: those pixels all have alpha 255, premultiplying leaves them unchanged, and blending them with per-pixel alpha gives the same opaque result. I also prefer testing the entries to trusting the palette's `Flags` field, since the entries are what the conversion to ARGB uses.

`GetPaletteSize` returns a size in bytes, and `ColorPalette` is declared with a single entry at its end, so the structure has to be read into a buffer of the size GDI+ asks for. A `std::vector<BYTE>` does this and needs `<vector>`. If the size is smaller than one `ColorPalette`, or `GetPalette` does not return `Ok`, I answer false. The load then proceeds with the picture treated as opaque, which is what happens to every indexed picture now, so no picture that loads today starts failing because of its palette.

The position of the call matters as well. The members are meant to be filled only once nothing can fail any more, and allocating the palette buffer can throw. So I compute the answer into a local `hasAlpha` before `LockBits`, next to the other steps that can fail, and only assign it at the end. This also keeps the palette query away from the period in which the bitmap is locked.

The comment at the top of the file speaks of a picture with an alpha channel needing one `Premultiply` call, so it should say that an indexed picture with a palette that is not fully opaque counts as one. A caller that already checks `bitsPerPixel()` or `hasAlpha()` needs no change. One that assumes an indexed picture always reports 24 would notice the difference, and that is the point of the fix. Which PNG files arrive as indexed depends on the GDI+ decoder, which may deliver some palette PNGs as ARGB already. Those pass the format test as before.

A test should load an indexed GIF with one transparent colour and expect `hasAlpha()` to be true and `bitsPerPixel()` to be 32. After `Premultiply` and `Draw` onto a filled device context, the fill colour should remain where the transparent pixels lie. A second indexed picture with only opaque entries should still report 24, and so should a 24-bit picture. An ARGB picture should keep reporting 32.

@@ -4,6 +4,9 @@
  * their colours not yet multiplied by alpha. A picture with an alpha channel therefore needs one
  * Premultiply call between loading and Draw. A second call would darken it again: colour 128 at
  * alpha 128 becomes 64, then 32.
+ * The alpha may also sit in the palette of an indexed picture, such as a GIF with a transparent
+ * colour. A picture whose palette has an entry that is not fully opaque counts as one with an alpha
+ * channel, and needs the same Premultiply call.
  */
 #include "AlphaImage.h"
 
@@ -11,6 +14,7 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <vector>
 
 namespace bugreport {
 namespace {
@@ -34,6 +38,36 @@
     ULONG_PTR token_ = 0;
     bool ok_ = false;
 };
+
+// True when the palette has an entry that is not fully opaque. A palette that cannot be read counts
+// as opaque.
+bool PaletteHasAlpha(Gdiplus::Image& picture) {
+    // The size is in bytes and covers the header and all entries; ColorPalette itself declares only
+    // the first entry.
+    const INT size = picture.GetPaletteSize();
+    if (size < static_cast<INT>(sizeof(Gdiplus::ColorPalette))) return false;
+    std::vector<BYTE> buffer(static_cast<size_t>(size));
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+    if (picture.GetPalette(palette, size) != Gdiplus::Ok) return false;
+
+    // The entries are tested rather than palette->Flags, because the conversion to ARGB takes the
+    // alpha of the pixels from them.
+    const Gdiplus::ARGB* entries = palette->Entries;
+    for (UINT i = 0; i < palette->Count; ++i) {
+        if (Gdiplus::Color(entries[i]).GetAlpha() != 255) return true;
+    }
+    return false;
+}
+
+// True when the picture can have pixels that are not fully opaque, through an alpha channel of its
+// own or through its palette.
+bool HasAlpha(Gdiplus::Image& picture) {
+    const Gdiplus::PixelFormat format = picture.GetPixelFormat();
+    if (Gdiplus::IsAlphaPixelFormat(format)) return true;
+    // An indexed format never counts as an alpha format, even when its palette has transparent
+    // entries.
+    return Gdiplus::IsIndexedPixelFormat(format) && PaletteHasAlpha(picture);
+}
 
 // A stream over a copy of the resource's bytes; the stream frees the copy.
 win32::com_ptr<IStream> StreamOverCopy(const void* data, DWORD size) {
@@ -98,7 +132,12 @@
     win32::unique_hbitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits) return false;
 
-    // Straight (not premultiplied) BGRA, whatever the file's own format.
+    // Asked of the picture itself, since the locked buffer is ARGB for every source format. Asked
+    // before any member is filled, since reading a palette allocates memory and can fail.
+    const bool hasAlpha = HasAlpha(picture);
+
+    // Straight (not premultiplied) BGRA, whatever the file's own format. The pixels of an indexed
+    // picture get the alpha of their palette entries.
     Gdiplus::Rect rect(0, 0, width, height);
     Gdiplus::BitmapData locked = {};
     if (picture.LockBits(&rect, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &locked) != Gdiplus::Ok) return false;
@@ -116,8 +155,7 @@
     bits_ = static_cast<BYTE*>(bits);
     width_ = width;
     height_ = height;
-    // Asked of the picture itself, since the locked buffer is ARGB for every source format.
-    hasAlpha_ = Gdiplus::IsAlphaPixelFormat(picture.GetPixelFormat()) != FALSE;
+    hasAlpha_ = hasAlpha;
     return true;
 }
 
